When the program under test crashes, hangs or exits badly, the UI Automation notification tests say little about it. A failed wait for painting gives just a false condition, and a crash at closing reads as "the program did not end by itself". Failures while starting, making choices or closing should say how the program stands and what it wrote to standard error, so that the cause can be found from the failure message.

The fixture runs the program under Wine as a separate process, so many failures here are really about that process. At present the assertion on `shown` is the one in `SetUp` that prints the program's standard error. The wait for `labelColour` and the run of `TRALMIRA_UIA_ROOT` have no message, so a crash between the window appearing and being painted shows up as a false `waitUntil`. In `raisedBy` the result of the 10 s wait is ignored, and an empty vector goes back to the caller without a word about why.

`closeWindow` is the most misleading place. `waitForExit` returns nothing both when the process is still running and when a signal ended it, yet the message is "the program did not end by itself" in both cases. `ChildProcess` already has `ending()`, which is meant for a test's message and tells these cases apart. I combine it with the contents of `errors` in a small helper, `programState()`, and stream that into each of these assertions. The alternative is to print the state once where the recorded calls are shown for the reader of a failure, but then it would be separated from the assertion that failed. The helper can be `const` because it only calls through the `program` pointer, and `raisedBy`, which is `const`, needs it.

Two examples show the difference. If the program is killed by a signal while closing, `status` is empty and the present text is "the program did not end by itself"; the new text begins "no end by itself: the program", followed by the signal that ended it and its standard error. If it exits with status 1, the present `EXPECT_EQ(*status, 0)` shows the two numbers alone, while the new one adds "exited with status 1" and whatever the program wrote before that.

In `raisedBy` I do not assert on the wait itself. A notification that arrives just after the 10 s, during the 500 ms pause, is accepted today, and asserting on `waitUntil` would turn that into a failure. I compare `all.size()` with `before` after the pause instead, so a late notification still counts. A choice that raises nothing now fails inside `raisedBy` with the program's state, and a caller that expects one notification still fails on its own count as well. The long run of choices has its own wait, whose message is only the choice number, so it needs the same addition: a crash partway through should be recognisable as one.

The conditions and timeouts of the existing assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does not read the error file for it. `programState()` needs `program` to be set, which holds because `SetUp` starts it before the first use. `ending()` probably polls the process itself, since it can answer "is still running"; I still have to check that, because after a failed wait for the window nothing here has called `waitForExit` yet.

@@ -114,13 +114,15 @@
         x11 = std::make_unique<X11Session>(wine->display());
         ASSERT_TRUE(x11->connected());
         const auto shown = x11->waitForWindow(program->id(), 60s);
-        ASSERT_TRUE(shown) << fileContents(errors);
+        ASSERT_TRUE(shown) << "no window on the screen: " << programState();
         window = *shown;
-        ASSERT_TRUE(waitUntil([&] { return x11->screenshot(window).at(60, 10) == labelColour; }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return x11->screenshot(window).at(60, 10) == labelColour; }, 20s))
+            << "the window was not painted: " << programState();
         client = x11->geometry(window);
 
         // As a screen reader does of the window it meets.
-        ASSERT_EQ(wine->run({TRALMIRA_UIA_ROOT}), 0);
+        ASSERT_EQ(wine->run({TRALMIRA_UIA_ROOT}), 0)
+            << "the screen reader's first question failed: " << programState();
     }
 
     void click(const X11Session::Rect &place) const
@@ -142,6 +144,8 @@
         waitUntil([&] { return raisedNotifications().size() > before; }, 10s);
         std::this_thread::sleep_for(500ms);
         const std::vector<RaisedCall> all = raisedNotifications();
+        // Counted after the pause, so that a late notification is still one.
+        EXPECT_GT(all.size(), before) << "the choice raised nothing: " << programState();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
@@ -150,8 +154,16 @@
     {
         x11->requestClose(window);
         const auto status = program->waitForExit(20s);
-        ASSERT_TRUE(status) << "the program did not end by itself";
-        EXPECT_EQ(*status, 0);
+        // No status: still running, or ended by a signal; the state says which.
+        ASSERT_TRUE(status) << "no end by itself: " << programState();
+        EXPECT_EQ(*status, 0) << programState();
+    }
+
+    // How the program stands and what it wrote to its standard error, for
+    // the message of a failure it may have caused.
+    std::string programState() const
+    {
+        return "the program " + program->ending() + "; its standard error:\n" + fileContents(errors);
     }
 
     // What was recorded, for the reader of a failure: each call's first
@@ -313,7 +325,7 @@
         click(choice / 9 % 2 == 0 ? roadButton(slot) : sectionButton(10 - slot));
         const auto expected = static_cast<std::size_t>(choice + 1);
         ASSERT_TRUE(waitUntil([&] { return raisedNotifications().size() >= expected; }, 10s))
-            << "choice " << choice;
+            << "choice " << choice << " was not recorded in time: " << programState();
     }
     std::this_thread::sleep_for(500ms);
     const std::vector<RaisedCall> raised = raisedNotifications();
